An interrupted render does not always clean up or end as its caller intends. A termination signal that lands just as the temporary file is created can leave that file behind, and so does running into a CPU-time limit. In the other direction, a run started with SIGHUP or SIGINT ignored, as under nohup or as a script's background job, is still killed by that signal. Termination signals, a CPU-time limit's included, should not leave the temporary in the target's directory, and a signal ignored at the start should stay ignored, so that long unattended renders finish.

The cleanup on signals rests on two globals: g_temp_path, which holds the temporary's name, and g_temp_exists, which the handler remove_temp_and_reraise checks before it does anything about the file. install_signal_handlers installs that handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The idea is sound, but I see three ways in which it falls short: one in when the flag is set, one in which signals are covered, and one in how the handlers are installed.

The first is a window at creation. mkstemp creates the file, the result is checked, and only then does g_temp_exists become 1. If SIGTERM arrives after mkstemp has created the file but before that assignment, the handler sees 0, skips the cleanup and ends the process. The temporary then stays in the directory. The window is short, but on a slow file system it includes the tail of the system call itself, and nothing cleans up afterwards.

The second gap is SIGXCPU. The function already takes care of the file-size limit, and its comment says that the process should not be killed with the temporary in place. A CPU-time limit has the same effect through a different signal, whose default action terminates the process. Rendering is mostly arithmetic, so a long render under such a limit is a realistic way to reach it. With no handler installed for SIGXCPU, the temporary is left behind.

The third problem is the opposite one. The loop calls sigaction for each signal with nullptr as the old action, so it never learns what the process inherited. An ignored signal stays ignored across exec, and nohup depends on exactly that for SIGHUP. A non-interactive shell likewise starts background jobs with SIGINT and SIGQUIT ignored. Installing a handler unconditionally overrides that choice, and because the handler raises the signal again under its default action, the run dies.

Take a render started under nohup whose terminal closes. SIGHUP comes in as SIG_IGN, the present loop replaces it with remove_temp_and_reraise, and the hangup kills the render. With the new loop, sigaction reports inherited.sa_handler equal to SIG_IGN, the loop continues to the next signal, and the hangup has no effect. Started normally, the same signal has its default action, so the handler goes in and SIGHUP still ends the run with the temporary removed.

Now take SIGTERM arriving right after mkstemp returns a descriptor. Today g_temp_exists is still 0, so the file survives the process. In the new code the signal is blocked at that point and stays pending. The flag becomes 1, create_temp returns, the previous mask is restored, and the handler runs with the flag set, so it removes the file before the process ends.

Setting g_temp_exists before mkstemp looks simpler, but it does not work. Until mkstemp has filled in the template, g_temp_path does not reliably hold the final name, so the handler could try to remove the wrong path. mkstemp also writes into that buffer while it tries names, so a handler could read it halfway through. Blocking the signals over the creation and the assignment avoids both problems, and the handler itself can stay as it is.

I put the blocking into a small class, SignalHold, because create_temp can leave by an exception when mkstemp fails, and the mask has to be restored on that way out too. It saves the previous mask and puts that back, rather than unblocking the five signals, so a signal the caller had already blocked remains blocked. In create_temp the hold lasts until the function returns. The error path copies errno directly after mkstemp, before the mask is touched again, so the reported reason is still that of mkstemp.

The reverse transition deserves the same treatment. In the destructor, unlink comes first and the flag is cleared afterwards, and commit() renames the file while the flag is still set. A signal in between makes the handler remove a name this run has already given up. Normally that unlink just fails, but another run in the same directory could in principle have taken the name. It is very unlikely, yet one hold in each place makes the file and the flag change together as far as the handler can tell. In commit() the hold lasts to the end of the function, which should cover the point where the flag is cleared.

Holding signals does delay them, so I keep the holds to these short steps. The rendering loop and the writes stay outside, because a blocked SIGINT there would make the program seem to hang. If a signal arrives while commit() is renaming, the process still ends by that signal once the hold ends, and the finished file is then already in place under its own name.

The list of signals is now needed twice, once for the handlers and once for the mask. I name it kEndingSignals so that the two cannot drift apart, and SIGXCPU goes into it. SIGXFSZ and SIGPIPE stay out of it: they are set to be ignored so that the write fails and is reported, which is a different policy. The comment at the top of the file should state the signal behaviour as well, since it describes what a failed run leaves behind. SIGKILL cannot be caught, so neither the comment nor the task promises anything about it.

A test for the ignored case can start the program with SIGHUP ignored and a FIFO as --out, send SIGHUP before the reader opens it, then read to the end and expect exit status 0. Its counterpart sends SIGHUP with the default action during a long render to a regular file, and expects death by that signal and a directory without a temporary. A low CPU-time limit on a long render should likewise end in SIGXCPU with nothing left over. The creation window is hard to hit on purpose, so that part rests on reading the code rather than on a timing test.

@@ -8,7 +8,9 @@
 // followed to the file it names, which is replaced while the link stays. A
 // FIFO, a device or any other file that is not a regular file is written in
 // place, and "-" is standard output. Every failure is one line on stderr and
-// exit status 2.
+// exit status 2. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU end the run as
+// they end any program, but the temporary is removed first; one of them that
+// was ignored when the run started, as SIGHUP is under nohup, stays ignored.
 #include "oscillator.h"
 #include "shapes.h"
 
@@ -300,10 +302,39 @@
     return std::strerror(error);
 }
 
-// The temporary path, for the signal handler; set while the file exists
-// under that name.
+// The signals that end a run from outside, with the temporary still in
+// place unless a handler removes it: the user's, the system's, and the one
+// sent when a CPU-time limit is passed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// The temporary path, for the signal handler, and whether the file exists
+// under that name. The file and the flag change together under a SignalHold,
+// so that the handler never finds one without the other.
 char g_temp_path[4096];
 volatile std::sig_atomic_t g_temp_exists = 0;
+
+// Keeps the ending signals waiting while it lives; one that arrives
+// meanwhile is delivered when the hold ends. For a few system calls at a
+// time, never for the rendering.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : kEndingSignals) {
+            sigaddset(&held, signal_number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_ {};  // the mask to go back to
+};
 
 extern "C" void remove_temp_and_reraise(int signal_number) {
     if (g_temp_exists != 0) {
@@ -319,7 +350,14 @@
     action.sa_handler = remove_temp_and_reraise;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal_number : kEndingSignals) {
+        // Whoever started the run with a signal ignored (nohup, a shell's
+        // background job) means it to go on past that signal.
+        struct sigaction inherited {};
+        if (sigaction(signal_number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
         sigaction(signal_number, &action, nullptr);
     }
     // Past a file-size limit a write should fail with EFBIG and be reported,
@@ -419,6 +457,9 @@
             close(fd_);
         }
         if (!temp_.empty() && !committed_) {
+            // Once removed, the name may be another run's: the handler must
+            // not remove it again.
+            const SignalHold hold;
             unlink(temp_.c_str());
             g_temp_exists = 0;
         }
@@ -448,6 +489,9 @@
         if (temp_.empty()) {
             return;
         }
+        // From the rename on the temporary's name is given up, as in the
+        // destructor; a signal waits until the flag says so too.
+        const SignalHold hold;
         if (rename(temp_.c_str(), target_.c_str()) != 0) {
             const int error = errno;
             fail("--out", "cannot rename the finished file to " + quoted(target_) + ": " +
@@ -492,6 +536,9 @@
             fail("--out", "the directory name " + quoted(directory) + " is too long");
         }
         std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
+        // A signal between the file's creation and the flag would leave the
+        // file behind; held, it finds the flag set.
+        const SignalHold hold;
         fd_ = mkstemp(g_temp_path);
         if (fd_ < 0) {
             const int error = errno;
